Base64 conversion in the codec does more work per character than it should. Decoding looks for each input character by searching the 64-character alphabet, so the cost depends on where the character sits. The decoded string also grows step by step, although the input length already bounds its size. Encoding appends its output one character at a time, although the final length is known at the start. Please make both directions cheaper for long inputs. The text and bytes produced must stay exactly as they are, including padding and the point where decoding stops.

The most expensive part of the Base64 code is the inner loop of base64Decode. For each character it calls kBase64Alphabet.find(ch), a linear search over 64 characters. An 'A' is found at the first position, whereas a '/' is found only at the last. The position is a fixed property of the byte, so searching for it again on every character is wasted work. The output string there also starts without a reserve, so a long input makes it reallocate several times as it grows.

Encoding has a milder problem. base64Encode already reserves the exact size, so it does not reallocate, but every character still goes through out +=. Each append has to check the capacity and update the string's length. Because the length is settled before the loop starts, I can size the string once and store through a pointer. The fill done by resize is one cheap pass, and if I fill with '=' it also supplies the padding. The tail then writes only the characters that carry data.

For decoding I want a 256-entry table indexed by the byte, holding the 6-bit value or -1. I could type the table out by hand, but then the alphabet would exist in two forms that have to agree. Building it from kBase64Alphabet in a constexpr function keeps one source and costs nothing at run time. Range comparisons on 'A' to 'Z', 'a' to 'z' and so on would also avoid the search, but they bring several branches per character and spell out the alphabet a second time. For the constexpr function to read it, kBase64Alphabet has to become a constexpr char array instead of a std::string. The indexing in base64Encode works the same on an array. The table is a std::array, so the file needs the array header. Its fill member is not constexpr in C++17, so a small loop sets the -1 entries.

Two details of the table matter. The array form of the alphabet has a terminating NUL at index 64, so the building loop must stop at 64 entries, otherwise NUL would get a value. With that bound, NUL maps to -1, and the separate ch == '\0' test is no longer needed. The other detail is that char may be signed, so a byte of 0x80 or more has to be cast to unsigned char before it indexes the table. Such bytes map to -1 and end the input, just as a failed find does now.

Take decoding "TWFu". Today four searches return 19, 22, 5 and 46, and group becomes 0x4D616E, whose top byte is 0x4D. With the table, the same four values come from four array reads, so group and the emitted bytes are identical. In "TQ==", the first '=' today costs a search of the whole alphabet before npos breaks the loop. The table gives -1 for it, and the loop breaks at the same character.

For encoding, take the single byte 0x4D. Today the reserve is 4, and the code appends 'T', 'Q', '=' and '='. The new code starts from "====" and overwrites the first two characters, which gives the same "TQ==". For the two bytes 0x4D 0x61, the third character is written as well, and the result is "TWE=". A length of 0 resizes to an empty string, and nothing is written through the pointer.

The decode reserve is text.size() / 4 * 3 + 2. Each full group of four characters gives three bytes, and up to three leftover characters hold at most two whole bytes, so this is an upper bound. If the text stops early at a character outside the alphabet, some capacity goes unused, but never more than the input length justifies. The machine identity code passes its cipher text through both functions, and it gets the same strings back, so no caller has to change.

A test should pin results and not speed. Useful cases are input lengths 0 to 4 in both directions, and a round trip over all 256 byte values. Decoding should also be checked on text containing a NUL, a byte of 0x80 or more and a line break, each of which must end the input where it does today. The characters '+' and '/' deserve a case too, because they occupy the last two alphabet positions and would expose an off-by-one in the building loop.

@@ -3,15 +3,27 @@
 #include "utility/codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace utility {
 
 namespace {
-// A character's index in this string is its 6-bit value, so base64Decode maps back with find, and
-// any character outside it, '=' included, has no position.
-const std::string kBase64Alphabet =
+// A character's index in this string is its 6-bit value.
+constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of the alphabet, indexed by byte: the 6-bit value, or -1 for any byte outside the
+// alphabet, '=' and NUL included. The second loop stops at 64 to leave out the terminating NUL.
+constexpr std::array<signed char, 256> makeBase64Values() {
+  std::array<signed char, 256> values{};
+  for (auto& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+constexpr std::array<signed char, 256> kBase64Values = makeBase64Values();
 }  // namespace
 
 // Each wrapper passes the whole string with its size as an int, so an empty input gives an empty
@@ -96,16 +108,17 @@
   std::string out;
   // A null pointer gives an empty string even when length is non-zero.
   if (bytes == nullptr) return out;
-  // The reserve is exact: each 3 bytes become 4 characters, and a partial group is padded to 4, so
-  // length 4 reserves 8.
-  out.reserve((length + 2) / 3 * 4);
+  // The size is exact: each 3 bytes become 4 characters, and a partial group is padded to 4, so
+  // length 4 gives 8. The fill supplies the padding, and only data characters are written over it.
+  out.resize((length + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 3 <= length; i += 3) {
     std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += kBase64Alphabet[v & 63];
+    *dst++ = kBase64Alphabet[(v >> 18) & 63];
+    *dst++ = kBase64Alphabet[(v >> 12) & 63];
+    *dst++ = kBase64Alphabet[(v >> 6) & 63];
+    *dst++ = kBase64Alphabet[v & 63];
   }
   // A leftover byte gives two characters and "==", and two leftover bytes give three characters
   // and "=". For "M" (0x4D), the indexes are 19 and 16, giving "TQ==".
@@ -113,10 +126,9 @@
   if (rest > 0) {
     std::uint32_t v = bytes[i] << 16;
     if (rest == 2) v |= bytes[i + 1] << 8;
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    *dst++ = kBase64Alphabet[(v >> 18) & 63];
+    *dst++ = kBase64Alphabet[(v >> 12) & 63];
+    if (rest == 2) *dst = kBase64Alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -126,12 +138,14 @@
 // after padding are dropped.
 std::string base64Decode(const std::string& text) {
   std::string out;
+  // An upper bound: 4 characters give 3 bytes, and up to 3 leftover characters give at most 2.
+  out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t group = 0;
   int count = 0;
   for (char ch : text) {
-    std::size_t pos = (ch == '\0') ? std::string::npos : kBase64Alphabet.find(ch);
-    if (pos == std::string::npos) break;  // "=" or any other character ends the input
-    group = (group << 6) | static_cast<std::uint32_t>(pos);
+    int value = kBase64Values[static_cast<unsigned char>(ch)];
+    if (value < 0) break;  // "=" or any other character ends the input
+    group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
       out += static_cast<char>((group >> 16) & 0xFF);
       out += static_cast<char>((group >> 8) & 0xFF);
